The Physics Movement inspector panel lets you edit velocity and Speed but says nothing about what drives them. Show the current acceleration and every stored force with its name, kind, active state, timing, direction and magnitude, read-only, so that odd movement can be traced to its cause.

The panel ends with the drag field for Speed, right after the velocity fields. These are the result and the limit of the movement, not its cause. Behaviours add forces by name, such as "bRotate" or "Move", and someone looking at the panel cannot tell which of them are stored, whether they are active, or how much acceleration they produce. The component already holds all of this in `forces` and `acceleration`, so the data only has to be drawn.

I keep the new part read-only and use `ImGui::Text` instead of more `DragFloat` fields. Behaviours refresh forces by name, so a value edited by hand would probably be overwritten soon, and acceleration is recomputed on each `Step`. A small `InspectForce` helper beside `LengthSquared` keeps the formatting out of `Inspect`, which then only prints the acceleration, the number of forces and one entry per force in list order.

Two details of the formatting need care. A force name is an arbitrary string, so it goes in as a `%s` argument and not as the format itself; a name containing a percent sign then prints as it is. Durations vary widely, because some callers pass 1.0e9f for a force that should practically never end, so I print the duration with `%g`. The acceleration gets four decimals, since small values still matter when judging whether a push is negligible.

For a force of kind 1 named "bRotate" with duration 1.0e9f, elapsed 0, direction (0, 0) and magnitude 0.5, the panel today shows nothing. It will show "bRotate (kind 1, active)", then "Elapsed: 0.00 of 1e+09 s" and "Direction: (0.00, 0.00), magnitude 0.5". With an empty list it shows "Forces: 0" and no entries. The game itself creates no editor context, so a test has to set up an ImGui context first; it should pin down that drawing leaves the forces and the acceleration unchanged, including for a name with a percent sign.

@@ -27,6 +27,17 @@
     const double x = v.x;
     const double y = v.y;
     return x * x + y * y;
+}
+
+// Shows one force read-only. Its name is an arbitrary string, so it is passed as an argument and
+// not as the format.
+void InspectForce(const Force& force)
+{
+    const char* state = force.active ? "active" : "inactive";
+    ImGui::Text("%s (kind %d, %s)", force.name.c_str(), static_cast<int>(force.kind), state);
+    ImGui::Text("  Elapsed: %.2f of %g s", static_cast<double>(force.elapsed), static_cast<double>(force.duration));
+    ImGui::Text("  Direction: (%.2f, %.2f), magnitude %g", static_cast<double>(force.direction.x),
+                static_cast<double>(force.direction.y), static_cast<double>(force.magnitude));
 }
 }
 
@@ -130,4 +141,11 @@
     ImGui::DragFloat("##Y Vel", &velocity.y);
     ImGui::Text("Speed");
     ImGui::DragFloat("##Speed", &Speed);
+    // What drives the velocity is only shown: Step recomputes the acceleration, and behaviours
+    // own their forces.
+    ImGui::Text("Acceleration: (%.4f, %.4f)", static_cast<double>(acceleration.x),
+                static_cast<double>(acceleration.y));
+    ImGui::Text("Forces: %d", static_cast<int>(forces.size()));
+    for (const Force& force : forces)
+        InspectForce(force);
 }
